When a morph data or morph animation file is cut short, or holds a count larger than the file can back, loading ends with "Error reading file" and the path, and nothing more. Whoever exported the file cannot tell which group, target or animation record is bad, or whether the file is truncated or a count is wrong. Keep that opening text, but let it go on to say where in the file loading stopped, with the name of the target or record if it was read, and what was wrong, including the sizes involved. Which files are accepted must not change.

Both loaders report bad content through read_error, which takes only the path and passes "Error reading file %s" to error_reporter.fatal. Every failed count check and both closing r.ok() checks go through it. A morph file whose group count is nonsense therefore gives the same text as one whose last target is cut off halfway.

The loaders know much more than that when they give up. The group loop has g and group_count, the target loop has t.name and the group it is in, and the animation loop has i, records and the target name it has just read. The ByteReader knows its position, its size and what remains. All of this is dropped at the call to read_error, so the person who has to repair the export must open the file in a hex viewer and count by hand.

Each count check also merges two different faults. The condition !r.ok() means that the file ended before a value could be read, while a failed fits means that the count was read but asks for more bytes than are left. The first points to truncation. The second points either to a wrong count or to data missing further on. I want the text to keep the two apart, because they lead to different repairs.

The simplest option is a string literal per call, such as "in group" or "in target". It would say what kind of part failed but not which one, and for a file with many targets the number and the name are what matter. Building a full description before each check would supply them, but then every target and group of a good file pays for strings that are thrown away.

So I keep the position as plain data. A small ReadPlace holds the current entry, the current group, their totals and the entry's name, and the loaders update it as they go. Its text method runs only once something is wrong. On the good path this costs a few integer writes per group and one bounded copy of the name per target or record.

The name is copied into ReadPlace rather than kept as a pointer. In the animation loader the name sits in the array called target, which is local to the loop body, while the closing check after the loop also describes the place. A pointer would dangle there. copy_name already does the bounded copy, so ReadPlace can reuse it.

The checks become one function, check_count, which tests r.ok() first and then fits, with the same count and the same item size as today. I deliberately do not let it read the count itself. In the animation file the length is read between the record count and its check, so reading and checking in one step would measure the remaining bytes four bytes too early and could let through a record count that the check refuses now. Leaving the reads where they are keeps the set of accepted files the same.

Take a morph file of 16 bytes whose group count says 5. After the count is read, 12 bytes remain, and five groups need at least 5 × 8 = 40. Today the text is "Error reading file", then the path. With the new functions the path is followed by ": group count 5 needs at least 40 bytes, but the file has 12 left from byte 4". There is no place in front of it, because the loader is not inside a group yet.

Now take an animation file of 100 bytes that claims 3 records. The count and the length use 8 bytes, which leaves 92, and three records need at least 3 × 54 = 162. The new text ends in "record count 3 needs at least 162 bytes, but the file has 92 left from byte 8". If the file claims one record instead, named Smile, and that record asks for 1000 keys, the text says "record 1 of 1 (Smile): key count 1000 needs at least", then 1000 times key_size, then the 38 bytes left from byte 62. Today both files produce the same bare line.

A name that is itself cut off needs some care. fixed_string then leaves an empty string and puts the reader into its error state, and the next count check notices it. The place still has its number but no name, so the parentheses have to be left out rather than shown empty. The problem is then reported as the file ending too early, together with its size, which is correct because a ByteReader fails only when it is asked to go past its end.

The group number must not outlive its loop. The target count is read after the last group, and with a stale number its error would blame that group, so the loader resets it to 0 before that check. Moving on to the next target resets it as well. The text is then either a group alone, a target with a group, an animation record alone, or no place at all.

Names come from the file, and a damaged file can hold any bytes where a name should be. Control characters would garble a message box, so characters that are not printable are shown as question marks. This affects the error text only; find_target still receives the name exactly as it was read. The whole text reaches fatal as "%s" arguments, so a percent sign in a name does no harm. The error reporter limits a composed text to 499 characters, so a very long path can cut off the end of the description, which I accept because the path comes first.

The opening words and the path stay at the front, followed by a colon. A test that looks for "Error reading file" and the path inside the output should therefore still match; one that compares the complete text would not, and that has to be checked. The "Error loading" texts for missing files are a separate matter and already name the file, so I leave them alone.

Tests should pin down one failure of each kind: an oversized group count, an oversized record count inside a named target with its group number, an animation record with too many keys, and a file that stops in the middle of a name. They should look for the number, the name and the byte figures, since those are the purpose of the change. An oversized target count after at least one group deserves its own case, because it shows that the group number was reset. A file that is exactly long enough must still load.

@@ -74,8 +74,96 @@
 // True when count records of size bytes fit in what is left; the count comes from the file.
 bool fits(const ByteReader& r, uint64_t count, size_t size) { return count <= r.remaining() / size; }
 
-// Does not return, so callers can go on as if the check had passed.
-[[noreturn]] void read_error(const std::string& path) { error_reporter.fatal("Error reading file %s", path.c_str()); }
+// A name from a file as it can be shown in a box: a damaged file may hold any bytes there.
+std::string printable(const char* text) {
+    std::string out = text;
+    for (char& c : out)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return out;
+}
+
+// Where a loader stands in its file, for the text of a read error. The loaders only note numbers
+// and a name here as they go; the text is put together once something is wrong. Numbers count from
+// 1, and 0 means that the loader is not inside such a part.
+struct ReadPlace {
+    explicit ReadPlace(const char* kind) : entry_kind(kind) {}
+
+    // Moves on to the next named part of the file, outside any group of it. The name is copied,
+    // since the caller's buffer may be gone when the text is needed.
+    void next_entry(const char* entry_name) {
+        ++entry;
+        group = 0;
+        copy_name(name, sizeof name, entry_name);
+    }
+
+    // Such as "target 2 of 5 (Smile), group 1 of 3"; empty outside every part.
+    std::string text() const {
+        std::string out;
+        if (entry) {
+            add_part(out, entry_kind, entry, entry_count);
+            // A name the file ends inside is empty.
+            if (name[0]) {
+                out += " (";
+                out += printable(name);
+                out += ")";
+            }
+        }
+        if (group) add_part(out, "group", group, group_count);
+        return out;
+    }
+
+    const char* entry_kind; // what the text calls a named part
+    uint32_t entry = 0;
+    uint32_t entry_count = 0;
+    char name[target_name_size + 1] = {};
+    uint32_t group = 0;
+    uint32_t group_count = 0;
+
+private:
+    static void add_part(std::string& out, const char* kind, uint32_t number, uint32_t count) {
+        if (!out.empty()) out += ", ";
+        out += kind;
+        out += " ";
+        out += std::to_string(number);
+        out += " of ";
+        out += std::to_string(count);
+    }
+};
+
+// Does not return, so the checks below need no result and loaders go on as if they had passed.
+[[noreturn]] void read_error(const std::string& path, const ReadPlace& place, const std::string& problem) {
+    std::string detail = place.text();
+    if (!detail.empty()) detail += ": ";
+    detail += problem;
+    error_reporter.fatal("Error reading file %s: %s", path.c_str(), detail.c_str());
+}
+
+// Ends the program when a read has gone past the end of the file.
+void check_complete(const ByteReader& r, const std::string& path, const ReadPlace& place) {
+    if (r.ok()) return;
+    std::string problem = "the file ends too early, after ";
+    problem += std::to_string(r.size());
+    problem += " bytes";
+    read_error(path, place, problem);
+}
+
+// Ends the program unless count, just read, can be followed by as many items of at least size
+// bytes. what names the count in the text.
+void check_count(const ByteReader& r, const std::string& path, const ReadPlace& place, const char* what,
+                 uint32_t count, size_t size) {
+    check_complete(r, path, place);
+    if (fits(r, count, size)) return;
+    std::string problem = what;
+    problem += " ";
+    problem += std::to_string(count);
+    problem += " needs at least ";
+    problem += std::to_string(uint64_t(count) * size);
+    problem += " bytes, but the file has ";
+    problem += std::to_string(r.remaining());
+    problem += " left from byte ";
+    problem += std::to_string(r.position());
+    read_error(path, place, problem);
+}
 
 void transform_points(std::vector<Vec3>& v, const Matrix44& m) {
     for (Vec3& p : v) point_transform(p, m);
@@ -107,7 +195,9 @@
     uint32_t group_count = r.u32();
     // A group takes at least 8 bytes, its two counts, so an absurd group count is refused before
     // the vectors are sized by it.
-    if (!r.ok() || !fits(r, group_count, 8)) read_error(path);
+    ReadPlace place("target");
+    check_count(r, path, place, "group count", group_count, 8);
+    place.group_count = group_count;
     std::vector<size_t> group_first(group_count), group_end(group_count);
     std::vector<uint32_t> group_base(group_count);
     uint64_t base = 0;
@@ -117,7 +207,8 @@
     for (uint32_t g = 0; g < group_count; ++g) {
         uint32_t group_vertices = r.u32();
         uint32_t morphed = r.u32();
-        if (!r.ok() || !fits(r, morphed, base_record_size)) read_error(path);
+        place.group = g + 1;
+        check_count(r, path, place, "base vertex count", morphed, base_record_size);
         // Marks where the group's part of the base list begins; target records are later searched
         // for only between this and group_end.
         group_first[g] = vertex_indices.size();
@@ -138,10 +229,13 @@
     uint32_t count = r.u32();
     // The least a target can take is its name and one record count per group, 50 + 3 × 4 = 62
     // bytes for three groups.
-    if (!r.ok() || !fits(r, count, target_name_size + 4 * size_t(group_count))) read_error(path);
+    place.group = 0; // past the groups: an error here is not the last group's
+    check_count(r, path, place, "target count", count, target_name_size + 4 * size_t(group_count));
+    place.entry_count = count;
     targets.resize(count);
     for (MorphTarget& t : targets) {
         r.fixed_string(t.name, sizeof t.name, target_name_size);
+        place.next_entry(t.name);
         // Vertices without a record keep these values, so a target leaves them at the base
         // position and adds nothing in mix.
         t.positions = base_positions;
@@ -150,7 +244,8 @@
         t.normal_offsets.assign(size_t(vertex_count), Vec3{0, 0, 0});
         for (uint32_t g = 0; g < group_count; ++g) {
             uint32_t records = r.u32();
-            if (!r.ok() || !fits(r, records, target_record_size)) read_error(path);
+            place.group = g + 1;
+            check_count(r, path, place, "record count", records, target_record_size);
             size_t from = group_first[g];
             // With base indices 3, 8, 12 and records 8, 12, the first record matches at the second
             // entry and the search for the next starts at the third.
@@ -172,7 +267,7 @@
             }
         }
     }
-    if (!r.ok()) read_error(path);
+    check_complete(r, path, place);
     target_count = int32_t(count);
 
     // Done after all targets are read, because they were filled from the untransformed base;
@@ -377,7 +472,9 @@
     uint32_t records = r.u32();
     length = r.f32();
     // Each record takes at least its 50-byte name and a 4-byte key count, 54 bytes.
-    if (!r.ok() || !fits(r, records, target_name_size + 4)) read_error(path);
+    ReadPlace place("record");
+    check_count(r, path, place, "record count", records, target_name_size + 4);
+    place.entry_count = records;
     // Channels follow the order of the morph's targets, not that of the file: a record for the
     // second target fills channel 1 even when it comes first. Targets without a record keep an
     // empty channel.
@@ -387,7 +484,8 @@
         char target[target_name_size + 1];
         r.fixed_string(target, sizeof target, target_name_size);
         uint32_t keys = r.u32();
-        if (!r.ok() || !fits(r, keys, key_size)) read_error(path);
+        place.next_entry(target);
+        check_count(r, path, place, "key count", keys, key_size);
         int32_t t = morph.find_target(target);
         if (t == 0) {
             r.skip(size_t(keys) * key_size); // a target the morph lacks: its keys are passed over
@@ -401,7 +499,7 @@
             k.weight = r.f32();
         }
     }
-    if (!r.ok()) read_error(path);
+    check_complete(r, path, place);
     loaded = 1;
 }
 
